The replay window tests claim that a long forward jump clears the window, but they do not prove it. After the SRTCP jump to 5000 only index 4999 is checked, and its position was never marked, so the test would pass even if the old marks survived. The RTP jump to 1200 and the hand-over to ROC 2 have the same gap. These tests should fail when an old mark survives such a move, and moves around the exact window length should be covered too. A stale mark matters because it makes the receiver drop a genuine packet as a replay.

The weak spot is easiest to see at the end of the SRTCP table test. Just before the jump the window starts at 883 and holds marks for 950, 1000 and 1010. These marks sit at bits 67, 117 and 127. The test then adds 5000, expects 1010 to be too old, and expects 4999 to be acceptable with the message "a long jump clears the window".

That last check cannot support its message. With 5000 as the newest index the window covers 4873 to 5000, so 4999 is bit 126. Before the jump, bit 126 stood for 1009, which is not among the marks. If `srtcp_window_add` moved `window_start` and forgot to clear `bitmask`, 4999 would still return `SRTP_STATUS_OK` and the test would stay green.

The leftovers would show elsewhere. Bit 67 becomes 4940 and bit 117 becomes 4990, so with a stale bitmask both would return `SRTP_STATUS_REPLAYED`. Bit 127 is useless as evidence, because 5000 marks it legitimately. I could check just 4940 and 4990, but those numbers only suit one particular way of failing. A loop over 4873 to 4999 costs almost nothing, still includes 4999, and also catches marks that land in an unexpected place. It has to stop before 5000, which has been received and is rightly refused.

The RTP side has the same problem. One test jumps from index 1000 to 1200 with a window of 128 packets, and the next packet it tries after that is 1199. The position right below the newest index is a poor place to look for leftovers, and nothing there examines the rest of the window. The hand-over test goes from 510 to ROC 2, sequence 3, and then checks only that the index is 0x20003. Whether the marks from ROC 0 are gone is left open.

For these two I want one small helper on `Db` that walks back from a given distance to the oldest position and expects each index to be acceptable. It should call `srtp_replay_check` with a negative delta and not go through `accept`, for two reasons. The check takes a const database and records nothing, so the sweep does not disturb the assertions that follow, such as 1199 being accepted exactly once. It also keeps the sequence number and timestamp estimation out of a question that concerns only the window. Taking the length from `srtp_replay_window_size` keeps the helper correct for a `Db` built with another size.

The starting distance has to be a parameter. After a packet with index 1200 is accepted, distance 0 is marked, so the sweep starts at 1. After a hand-over the new index itself has not been received, as the existing check on 510 already says, so there the sweep starts at 0.

Sweeping after those jumps still leaves the boundary untested. A move of 200 is well past the window, while mistakes in this kind of code tend to sit at exactly the length or one step to either side. The RTP bitmask is a ring whose head moves by the distance, so a multiple of the length brings the head back to where it was. If clearing were skipped in that case, all the old marks would reappear at the same logical positions. That makes 128 and 256 worth testing alongside 127 and 129, and I add 1 and 64 as ordinary partial moves.

For this I prefer a test of its own that fills the window completely, from 873 to 1000, before each move. With only a few marks a failure could hide between them, as 4999 shows. After a move by `step`, the index at distance `back` is 1000 + `step` - `back`, so it must be a replay when `back` is at least `step` and acceptable otherwise. For a step of 127, only distance 127 is a replay, because that is index 1000. For a step of 128, distances 1 to 127 are all acceptable. If a move of exactly 128 failed to clear, distance 1 would already return `SRTP_STATUS_REPLAYED`.

The SRTCP window deserves the same boundary. From 5000 I first mark 4999, because the mark for 5000 alone would land on the bit that the next newest index takes anyway. Adding 5128 then moves the start to 5001, makes 5000 too old, and must leave 5001 to 5127 acceptable. For the short slide to 1010 I also check 960, which is where the old bit 77 of 950 would show up if the mark were copied and not moved.

All of these expectations follow from the documented behaviour: a forward move keeps what still fits and clears the new positions. I therefore expect the current engine to satisfy them, and nothing outside the tests has to change. Each sweep should print the distance or index on failure, since a bare status mismatch inside a loop would not say which position went wrong.

@@ -24,6 +24,13 @@
   srtp_replay_db_t db{};
   explicit Db(uint64_t window = 128) { EXPECT_EQ(srtp_replay_init(&db, window), SRTP_STATUS_OK); }
   ~Db() { EXPECT_EQ(srtp_replay_free(&db), SRTP_STATUS_OK); }
+  // Expects every index from `first_back` behind the newest down to the oldest one in the window to
+  // be unseen. Only the check is used, so nothing is recorded.
+  void expect_unseen(int32_t first_back, const char* what) const {
+    const int32_t length = static_cast<int32_t>(srtp_replay_window_size(&db));
+    for (int32_t back = first_back; back < length; ++back)
+      EXPECT_EQ(srtp_replay_check(&db, -back), SRTP_STATUS_OK) << what << ", " << back << " back";
+  }
   // Accepts (checks and records) a packet; returns the check status.
   srtp_status_t accept(uint16_t seq, uint32_t ts) {
     srtp_packet_index_t guess = 0;
@@ -119,11 +126,31 @@
   EXPECT_EQ(srtp_replay_index(&d.db), 1000u);
   EXPECT_EQ(d.accept(1200, 7), SRTP_STATUS_OK);
   EXPECT_EQ(d.db.last_rtp_ts, 7u) << "stored by the packet that advanced the index";
+  // The jump of 200 is longer than the window, so no earlier mark may show up below 1200.
+  d.expect_unseen(1, "after the jump to 1200");
   // 1199 lies behind 1200, so it sets its own bit but moves neither the index nor the timestamp
   // used by later estimates.
   EXPECT_EQ(d.accept(1199, 6), SRTP_STATUS_OK);
   EXPECT_EQ(d.db.last_rtp_ts, 7u) << "a late packet leaves the timestamp";
   EXPECT_EQ(srtp_replay_index(&d.db), 1200u);
+}
+
+// Every position is marked before the move, so a mark that survives or lands in the wrong place
+// cannot hide between unmarked ones. The steps lie on both sides of the window length and include
+// two multiples of it.
+TEST(Replay, ForwardMoveKeepsOnlyTheOverlap) {
+  for (int32_t step : {1, 64, 127, 128, 129, 256}) {
+    Db d;  // 128 packets
+    for (uint32_t s = 1000 - 127; s <= 1000; ++s)
+      ASSERT_EQ(d.accept(static_cast<uint16_t>(s), 1), SRTP_STATUS_OK) << s;
+    ASSERT_EQ(d.accept(static_cast<uint16_t>(1000 + step), 2), SRTP_STATUS_OK) << step;
+    // Index 1000 is now `step` behind the newest. It and everything older was received; the
+    // indices between it and the newest were skipped.
+    for (int32_t back = 1; back < 128; ++back) {
+      const srtp_status_t want = back < step ? SRTP_STATUS_OK : SRTP_STATUS_REPLAYED;
+      EXPECT_EQ(srtp_replay_check(&d.db, -back), want) << "step " << step << ", " << back << " back";
+    }
+  }
 }
 
 TEST(Replay, WindowSizes) {
@@ -181,6 +208,9 @@
   EXPECT_EQ(d.accept(510, 10), SRTP_STATUS_OK) << "the handed-over index itself was not received";
 
   EXPECT_EQ(srtp_replay_write_roc_seq(&d.db, 2, 3), SRTP_STATUS_OK);
+  // The marks from ROC 0 are far below the new window, and the handed-over index itself was not
+  // received, so the sweep starts at the newest position.
+  d.expect_unseen(0, "after the hand-over to ROC 2");
   EXPECT_EQ(srtp_replay_index(&d.db), 0x20003u);
   EXPECT_EQ(srtp_replay_write_roc_seq(&d.db, 1, 0xFFFF), SRTP_STATUS_TOO_OLD);
   EXPECT_EQ(srtp_replay_index(&d.db), 0x20003u);
@@ -252,9 +282,21 @@
   EXPECT_EQ(srtcp_window_value(&w), 883u);
   EXPECT_EQ(srtcp_window_check(&w, 1000), SRTP_STATUS_REPLAYED) << "kept across the slide";
   EXPECT_EQ(srtcp_window_check(&w, 950), SRTP_STATUS_REPLAYED);
+  EXPECT_EQ(srtcp_window_check(&w, 960), SRTP_STATUS_OK) << "bit 77, where 950 was before the slide";
   ASSERT_EQ(srtcp_window_add(&w, 5000), SRTP_STATUS_OK);
   EXPECT_EQ(srtcp_window_check(&w, 1010), SRTP_STATUS_TOO_OLD);
-  EXPECT_EQ(srtcp_window_check(&w, 4999), SRTP_STATUS_OK) << "a long jump clears the window";
+  // The window now covers 4873 to 5000. Bits left over from 950 and 1000 would show as 4940 and
+  // 4990, so every index below the newest is checked.
+  for (uint32_t i = 4873; i < 5000; ++i)
+    EXPECT_EQ(srtcp_window_check(&w, i), SRTP_STATUS_OK) << i << ": a long jump clears the window";
+  // A jump of exactly the window length keeps nothing either. 4999 is marked first, because the
+  // bit of 5000 is the one that the next newest index takes.
+  ASSERT_EQ(srtcp_window_add(&w, 4999), SRTP_STATUS_OK);
+  ASSERT_EQ(srtcp_window_add(&w, 5128), SRTP_STATUS_OK);
+  EXPECT_EQ(srtcp_window_value(&w), 5001u);
+  EXPECT_EQ(srtcp_window_check(&w, 5000), SRTP_STATUS_TOO_OLD);
+  for (uint32_t i = 5001; i < 5128; ++i)
+    EXPECT_EQ(srtcp_window_check(&w, i), SRTP_STATUS_OK) << i << ": a jump of 128 clears the window";
 }
 
 // A sender uses the same struct as a plain counter held in the window start. It stops at
